GeneralNumberText rounds a value to 15 significant digits, but it decides whether small values get fixed notation by looking at the value before that rounding. A value a hair under 0.00001 whose 15 digits round up to 0.00001 is therefore shown as 1E-5, while 0.00001 itself is shown as 0.00001. The same rounded number should always give the same text, with either sign. Please make the choice of notation follow the rounded number at the small end, as it already does at the large end, and separate rounding from layout. Other values must keep their present text.

GeneralNumberText does two jobs in one body. It first turns the double into a digit string and a decimal exponent, using std::to_chars with precision 14, and then it lays those parts out in fixed or scientific notation. The layout should depend only on the rounded parts, because those are all the reader of the text ever sees. The present condition breaks that rule: it tests exponent < 15, which uses the rounded exponent, together with std::fabs(value) >= 0.00001, which goes back to the unrounded double.

The two halves of that condition disagree just below the small limit. Take 9.999999999999999e-6, which has sixteen nines. Rounded to 15 significant digits it becomes 1.00000000000000e-05, so digits is "1" after the trailing zeros are trimmed, and exponent is -5. These are exactly the parts that 0.00001 produces. However, std::fabs(value) is still below 0.00001, so fixed is false and the text comes out as "1E-5". The value 0.00001 passes the comparison and gives "0.00001". Two values with identical rounded parts therefore get two different texts.

This matters because the callers include the data grid, which formats arbitrary doubles through this function. Two cells that agree to all 15 kept digits can look different, and the different notation suggests a difference in size that the digits themselves do not support. The size texts and the stored file sizes probably never come near this range, since they work with byte counts.

The large end already behaves the way I want. A value such as 999999999999999.9 rounds up to 1 with exponent 15, fails exponent < 15 and is written as "1E15", just like 1e15 itself. The cure for the small end is the same kind of test: 0.00001 has decimal exponent -5, so the lower limit becomes exponent >= -5. With that, 9.999999999999999e-6 is written as "0.00001", and its negative counterpart changes from "-1E-5" to "-0.00001", because the sign is handled separately before the notation is chosen.

I need to be sure that the new limit moves nothing else. A value whose magnitude is at least 0.00001 cannot round to an exponent below -5, so everything that is fixed today at the small end stays fixed. A value below 0.00001 has exponent -6 or lower unless the rounding carries it up to 0.00001, and that carry is precisely the case I want to change. So 0.000001, with exponent -6, still gives "1E-6", and the upper limit is the same comparison as before.

I considered keeping the comparison on the double and lowering its constant slightly, so that it would accept the values that round up. That would work only if the constant sat exactly on the rounding boundary, and the next reader would have to work out why it is not 0.00001. Parsing the rounded text back into a double and comparing that would also work, but it does a second conversion to learn something the exponent already says. Comparing integers is both exact and easier to read.

Changing the one comparison would fix the symptom, but the body would still make it easy to reach for value again after the rounding. I therefore want the rounding in its own function, RoundToDecimal, which returns a small RoundedDecimal with the sign, the digits and the exponent. GeneralNumberText then unpacks these three into the names it already uses, so the layout code can stay as it is. The function expects a finite value other than zero, and that holds at its single call, because NaN, the infinities and zero have returned by then. Helper and struct go into an unnamed namespace, so nothing new is visible to other files and the header stays as it is.

The number 15 also appears twice today with one meaning: once hidden in the precision 14, and once as the upper limit for fixed notation. I name it SignificantDigits and derive the precision from it as SignificantDigits - 1, so that the digits kept and the digits allowed before the separator cannot drift apart. The lower limit becomes MinFixedExponent. The parsing itself stays the same: it still skips the sign and the point, still reads the exponent with std::atoi, and still trims trailing zeros down to at least one digit.

Some comments have to follow. The one at the top of the file should say that the notation is chosen from the rounded exponent, since that is now the rule at both ends. The one about precision 14 should explain the derived value instead. The comment on the scientific form can state which exponents reach it, because both limits are now plain bounds on the exponent.

A test should pin 9.999999999999999e-6 to "0.00001" and its negative to "-0.00001", since both fail with the present condition. A value that stays clearly below the limit after rounding, such as 0.0000099, should remain "9.9E-6", which guards against a limit that is one exponent too generous. At the other end, 999999999999999.9 as "1E15" would record that both limits now follow the same rule. The existing expectations for 0.00001, 0.000001 and 1e15 hold unchanged.

@@ -2,7 +2,8 @@
  * Formats a double as general number text: NaN, infinities and zero get fixed texts, and any other
  * value is rounded once by std::to_chars to 15 significant digits, split into a bare digit string
  * and a decimal exponent, then rebuilt in fixed or scientific notation with the separator from
- * localeFormats().
+ * localeFormats(). The notation is chosen from the rounded exponent, so values that round to the
+ * same digits and exponent get the same text.
  */
 #include "platform/number_text.h"
 
@@ -15,6 +16,47 @@
 
 namespace quillmere {
 
+namespace {
+
+// The digits kept by the rounding, and the most that fixed notation writes before the separator.
+constexpr int SignificantDigits = 15;
+// The decimal exponent of 0.00001, the smallest rounded magnitude written in fixed notation.
+constexpr int MinFixedExponent = -5;
+
+// A value after its one rounding: the digits without point or trailing zeros, and the decimal
+// exponent of the first digit.
+struct RoundedDecimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Expects a finite value other than zero.
+RoundedDecimal RoundToDecimal(double value)
+{
+    // The locale-independent form "-d.ddddddddddddddde+XX".
+    char buffer[64];
+    // The precision counts the digits after the point, so it is one less than the digits kept; 0.1 +
+    // 0.2 comes out as 3.00000000000000e-01, later trimmed to digits "3" and exponent -1.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                      SignificantDigits - 1);
+    const std::string formatted(buffer, result.ptr);
+    const std::size_t ePos = formatted.find('e');
+    const bool negative = formatted[0] == '-';
+    std::string digits;
+    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
+        if (formatted[i] != '.') {
+            digits += formatted[i];
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    return {negative, digits, std::atoi(formatted.c_str() + ePos + 1)};
+}
+
+} // namespace
+
 QString GeneralNumberText(double value)
 {
     if (std::isnan(value)) {
@@ -26,32 +68,16 @@
     if (value == 0.0) {
         return QStringLiteral("0");
     }
-    // 15 significant digits, rounded, in the locale-independent form
-    // "-d.ddddddddddddddde+XX".
-    char buffer[64];
-    // Precision 14 counts the digits after the point, so with the leading digit 15 are kept; 0.1 +
-    // 0.2 comes out as 3.00000000000000e-01, later trimmed to digits "3" and exponent -1.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const std::string formatted(buffer, result.ptr);
-    const std::size_t ePos = formatted.find('e');
-    const bool negative = formatted[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (formatted[i] != '.') {
-            digits += formatted[i];
-        }
-    }
-    const int exponent = std::atoi(formatted.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    const auto [negative, digits, exponent] = RoundToDecimal(value);
 
     const QChar separator = localeFormats().decimalSeparator;
     QString text;
     if (negative) {
         text += QLatin1Char('-');
     }
-    const bool fixed = exponent < 15 && std::fabs(value) >= 0.00001;
+    // Both limits test the rounded exponent: a value just under 0.00001 that rounds up to it is
+    // written like 0.00001 itself.
+    const bool fixed = exponent >= MinFixedExponent && exponent < SignificantDigits;
     if (fixed) {
         // For 0.00012 the exponent is -4: "0", the separator, three zeros, then the digits "12".
         if (exponent < 0) {
@@ -74,8 +100,9 @@
         }
         return text;
     }
-    // Scientific form for 1e20: digits "1" and exponent 20 give "1E20", and 0.000001 gives "1E-6";
-    // QString::number writes no plus sign.
+    // Scientific form for exponents below MinFixedExponent or from SignificantDigits up. For 1e20
+    // digits "1" and exponent 20 give "1E20", and 0.000001 gives "1E-6"; QString::number writes no
+    // plus sign.
     text += QLatin1Char(digits[0]);
     if (digits.size() > 1) {
         text += separator;
